The control file tests pick the lines they change by bare numbers, counted from 0 in some tests and from 1 in the table of unreadable items. It is easy to hit the wrong line, and hard to see which item a case is about. Let these tests say which item they change, for the hybrid and the pure program.

The checks are also loose in places. A message naming line 12 passes where line 1 is expected, the upper limits of 64 tables and group size 10000 are not tried at their edges, and two exchanged weight minima would go unnoticed. Please close these gaps.

The tests start from a good set of lines and replace single ones, and they find those lines by position. The sequence file is `lines[2]`, the table count is `lines[3]` and the group size is `lines[11]`, so a reader has to count entries in the list to follow a test. The comment in `hybrid_lines` lists some of these places, but it is prose that nothing ties to the indices used further down.

The table of unreadable items makes this worse, because its `line` field is 1-based. The group size is 12 there and 11 in the other tests. Each row also carries a `message_line`, which is always either the line itself, when the row has content, or one less, when the file ends before that line. That second number holds no information of its own, and a slip in it would look like a fault of the reader.

The pure program adds a further trap. Its control file has no Monte-Carlo attempts line, so the null probability stands on line 20 there, while the crossover rate has line 20 in the hybrid file. The bare 20 in a row does not tell the two apart; only the `program` field next to it and the texts in the row do.

I therefore introduce an `Item` enumeration in the order of the hybrid lines, so that the value of each enumerator is its 0-based place in that file. `place_of` turns a program and an item into a place. For the pure program it returns the same place up to the first attempt count and one less for the items from `n_free_steps` to `null_probability`. If a test asks the pure program for `n_mc_attempts` or a weight limit, it throws a `std::logic_error`, which GoogleTest reports as a failure of that test. That is better than silently changing a neighbouring line.

I considered two separate sets of index constants, one per program. That would repeat nearly every name, and the unreadable items would then need rows that mix two types. I also considered searching the lines for their text, but several values occur more than once, so a search could find the wrong one. One enumeration with a single shift keeps the difference between the two programs in one function.

`line_at` returns an iterator rather than a reference, because the tests need both uses. Most of them assign through it, while the test with three spectra inserts a name before the connection file, and the test without tables erases the range from the first spectrum up to the connection file. Both of those ranges are now written in terms of items. The test with three spectra must still make its replacements before its insertion, since the insertion moves the later lines away from the places of their items, and the comment there says so.

In the parameterised test, `lines_before` is the 0-based place, which is also the number of lines in front of the item. For a replaced value the expected line is `lines_before + 1`. For a file that is cut off, it is `lines_before`, the last line that remains. The row with an empty file therefore still expects line 0, and `title_only`, which cuts the file at the free line, still expects line 1. The group size row with "abc" gives place 11 and line 12, exactly the number it carried before.

The present check on the line number is weaker than it looks. It searches the message for "line " followed by the number, so for `title_only` it searches for "line 1". A message that said "line 12" contains that text and would pass. `names_line` accepts an occurrence only when the character after the number is not a digit, or when the message ends there. With the same wrong message it finds "line 1", sees the 2 behind it, looks for a later occurrence and returns false.

I do not ask for a colon after the number. The reader's messages probably have a different form when the file ends than when a value is bad, and the check has no reason to settle the wording around the number. Excluding a following digit is the smallest condition that makes the number exact, and it holds for both kinds of message.

The limits are the next gap. The existing rows try 2000000000 tables and a group size of 10000000, both very far above the limits of 64 and 10000 that the expected messages name. If the comparison in the reader let 65 tables through, the row with 2000000000 would still pass. The new rows use 65 and 10001 and expect the same texts, "outside 0 to 64" and "outside 0 to 10000". A pure row with 65 tables goes in as well, because the block of file names is common to the control files and its limit should hold for either program.

Refusing 65 proves only one side of the edge, so `CountsAtTheirUpperLimitsAreRead` takes 64 tables and a group size of 10000 and expects both to be read. The count of 64 needs 64 spectrum names, so the test adds 62 names to the two already there. It then checks the size of the list, its last name and the connection file name. The connection name shows that the reader took exactly 64 names, neither one fewer nor one more. The header describes a count as refused only outside 0 to its limit, so the limit itself is valid.

The weight limits have a different weakness. The usual hybrid lines give w1 and w2 the same minimum, 0.5, so a reader that exchanged these two fields would produce the same echo and the same checked values. `WeightLimitsLandInTheirOwnFields` writes 1 to 8 into the eight lines from `w_min_1` on and compares both arrays as a whole. The minima must be 1 to 4 and the maxima 5 to 8, so an exchange shows at once. These small whole numbers are exact as floats, which makes direct equality safe.

I also add a row for a last weight that is not a number, "x0.5". Until now the last weight is tried only as a missing line, where the message names line 28. The new row needs the message to name line 29 and `w_max(4)`, so the same item is checked for both kinds of failure.

The earlier cases keep their names, their contents and the texts they expect, so their failures remain easy to recognise. Only the way they find a line changes, and the exact line number makes their check stricter. The new helpers need `<cstddef>` and `<stdexcept>`, and comparing the weights as a whole uses `std::array`, so I include those headers directly instead of leaning on what other headers pull in.

@@ -4,15 +4,18 @@
  * every item in a fixed order and then echoes them all. The hybrid and the pure program have
  * different titles and item lists. Refusals fill Stop in one of two ways: a console line with
  * EXIT_STOP, or an error text with EXIT_READ_ERROR. The tests start from a good set of lines and
- * change single ones by index.
+ * change single ones, which they pick by the item that stands there.
  */
 #include "input/control_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,8 @@
 // A control file of the hybrid program with two tables, laid out the way users write them:
 // comments after names and values, tabs, a comma, a quoted title.
 Lines hybrid_lines() {
-  // Index 0 is the title, 2 the sequence file, 3 the table count, 4 and 5 the spectra, and 11 the
-  // group size; the tests below rely on these places. The last eight lines are the four smallest
-  // weights and then the four largest.
+  // One line for each Item below, in the same order; the tests find their lines through it. The
+  // last eight lines are the four smallest weights and then the four largest.
   return {"ORVELLE_HY_PLAN  run of the week",
           "# input files",
           "seq.txt",
@@ -68,6 +70,34 @@
   return {"ORVELLE_PLAN", "# input files", "seq.txt", "2", "spec1.txt", "spec2.txt", "conn.txt", "NULL",
           "out.dat",      "tables",        "parameters", "200", "100", "10", "50", "2", "0.8", "5e-2", "0.9",
           "0.1"};
+}
+
+// What the lines of a control file hold, in the order of hybrid_lines(): the value of an item is
+// its place there, counted from 0.
+enum class Item : std::size_t {
+  title, free_line, sequence_file, n_tables, spectrum_1, spectrum_2, connection_file,
+  initial_data_file, output_data_file, output_tables_file, parameter_heading,
+  group_size, pool_size, n_steps, n_nsga_attempts, n_mc_attempts, n_free_steps,
+  mutation_rate, add_mutation_rate, crossover_rate, null_probability,
+  w_min_1, w_min_2, w_min_3, w_min_4, w_max_1, w_max_2, w_max_3, w_max_4
+};
+
+Lines control_lines(Program program) { return program == Program::hybrid ? hybrid_lines() : pure_lines(); }
+
+// The place of an item in the unchanged lines of the program, counted from 0. The pure program has
+// no Monte-Carlo attempts, so its later items stand one place earlier, and it has no weight limits.
+std::size_t place_of(Program program, Item item) {
+  const auto place = static_cast<std::size_t>(item);
+  if (program == Program::hybrid || item < Item::n_mc_attempts) return place;
+  if (item == Item::n_mc_attempts || item > Item::null_probability) {
+    throw std::logic_error("the pure program has no such item");
+  }
+  return place - 1;
+}
+
+// Holds only as long as no line before the item has been put in or taken out.
+Lines::iterator line_at(Lines& lines, Program program, Item item) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(place_of(program, item));
 }
 
 using test::lines_text;
@@ -167,6 +197,37 @@
   EXPECT_EQ(run.parameters.null_probability, 0.1f);
 }
 
+TEST(ReadControlFile, WeightLimitsLandInTheirOwnFields) {
+  const test::ScratchFolder folder;
+  // In the usual lines w1 and w2 have the same minimum, so an exchange of the two would not show.
+  // Here the eight limits are 1 to 8 in the order of the file.
+  Lines lines = hybrid_lines();
+  auto line = line_at(lines, Program::hybrid, Item::w_min_1);
+  for (int limit = 1; limit <= 8; ++limit) *line++ = std::to_string(limit);
+  const ControlRun run = run_control_file(Program::hybrid, lines_text(lines), folder);
+  ASSERT_TRUE(run.ok) << run.stop.error_text;
+  EXPECT_EQ(run.parameters.w_min, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(run.parameters.w_max, (std::array<float, 4>{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
+TEST(ReadControlFile, CountsAtTheirUpperLimitsAreRead) {
+  const test::ScratchFolder folder;
+  // The limits themselves are allowed; UnreadableItem has the values one above them. 64 tables
+  // need 64 names: the two of the usual lines and 62 more.
+  Lines lines = hybrid_lines();
+  *line_at(lines, Program::hybrid, Item::n_tables) = "64";
+  *line_at(lines, Program::hybrid, Item::group_size) = "10000";
+  lines.insert(line_at(lines, Program::hybrid, Item::connection_file), 62, "more.txt");
+  const ControlRun run = run_control_file(Program::hybrid, lines_text(lines), folder);
+  ASSERT_TRUE(run.ok) << run.stop.error_text;
+  EXPECT_EQ(run.parameters.n_tables, 64);
+  ASSERT_EQ(run.parameters.spectrum_file_names.size(), 64u);
+  EXPECT_EQ(run.parameters.spectrum_file_names.back(), fit_text("more.txt", FILE_NAME_LENGTH));
+  // Shows that exactly 64 names were taken.
+  EXPECT_EQ(run.parameters.connection_file_name, fit_text("conn.txt", FILE_NAME_LENGTH));
+  EXPECT_EQ(run.parameters.group_size, 10000);
+}
+
 struct TitleCase {
   Program program;
   std::string first_lines;  // what stands before the line that is skipped
@@ -197,10 +258,10 @@
   };
   for (const TitleCase& c : cases) {
     const test::ScratchFolder folder;
-    Lines lines = c.program == Program::hybrid ? hybrid_lines() : pure_lines();
+    Lines lines = control_lines(c.program);
     // One case puts two empty lines before the title. The items after it still read correctly,
     // since they are taken in order and not by line number.
-    lines[0] = c.first_lines;
+    *line_at(lines, c.program, Item::title) = c.first_lines;
     const ControlRun run = run_control_file(c.program, lines_text(lines), folder);
     SCOPED_TRACE(c.first_lines);
     EXPECT_EQ(run.ok, c.passes);
@@ -236,7 +297,7 @@
     EXPECT_EQ(word_of_line(c.line), fit_text(c.name, FILE_NAME_LENGTH)) << c.line;
     const test::ScratchFolder folder;
     Lines lines = hybrid_lines();
-    lines[2] = c.line;  // the sequence file name
+    *line_at(lines, Program::hybrid, Item::sequence_file) = c.line;
     const ControlRun run = run_control_file(Program::hybrid, lines_text(lines), folder);
     ASSERT_TRUE(run.ok) << run.stop.error_text;
     EXPECT_EQ(run.parameters.sequence_file_name, fit_text(c.name, FILE_NAME_LENGTH)) << c.line;
@@ -260,12 +321,13 @@
 
 TEST(ReadControlFile, ValueReadsPassOverEmptyLines) {
   const test::ScratchFolder folder;
-  // The two replacements come before the insertion, which moves every later index up by one.
-  // Position 6 is just behind the second spectrum name, so the new name is read as the third.
+  // The two replacements come before the insertion, which moves the later lines away from the
+  // places of their items. The new name stands just before the connection file, so it is read as
+  // the third spectrum.
   Lines lines = hybrid_lines();
-  lines[11] = "\n\n  200 group size";  // empty lines before group_size
-  lines[3] = "\n3";                    // n_tables
-  lines.insert(lines.begin() + 6, "spec3.txt");
+  *line_at(lines, Program::hybrid, Item::group_size) = "\n\n  200 group size";
+  *line_at(lines, Program::hybrid, Item::n_tables) = "\n3";
+  lines.insert(line_at(lines, Program::hybrid, Item::connection_file), "spec3.txt");
   const ControlRun run = run_control_file(Program::hybrid, lines_text(lines), folder);
   ASSERT_TRUE(run.ok) << run.stop.error_text;
   EXPECT_EQ(run.parameters.n_tables, 3);
@@ -279,10 +341,11 @@
 TEST(ReadControlFile, NoTablesGiveNoSpectrumNames) {
   const test::ScratchFolder folder;
   Lines lines = hybrid_lines();
-  lines[3] = "0";
+  *line_at(lines, Program::hybrid, Item::n_tables) = "0";
   // Takes out both spectrum names. With a count of 0 the reader expects the connection file right
   // after the count, and a name left here would be read in its place.
-  lines.erase(lines.begin() + 4, lines.begin() + 6);
+  lines.erase(line_at(lines, Program::hybrid, Item::spectrum_1),
+              line_at(lines, Program::hybrid, Item::connection_file));
   const ControlRun run = run_control_file(Program::hybrid, lines_text(lines), folder);
   ASSERT_TRUE(run.ok) << run.stop.error_text;
   EXPECT_TRUE(run.parameters.spectrum_file_names.empty());
@@ -295,29 +358,40 @@
   // must differ from case to case.
   const char* name;
   Program program;
-  int line;                            // 1-based line of the control file
+  Item item;                           // whose line is replaced or missing
   std::optional<std::string> content;  // replaces the line; none: the file ends before it
-  std::string item;                    // what the message names
-  // For a value that cannot be read this is its own line. For a file that ends too early it is the
-  // last line there is, one less than the missing one, so 0 for an empty file.
-  int message_line;                    // the line the message names
+  std::string named;                   // what the message names
 };
 
 // GoogleTest finds this by argument type and prints the short name when a case fails, instead of
 // the bytes of the struct.
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
+// True when the message names exactly this line: "line 12" does not count as line 1.
+bool names_line(const std::string& message, std::size_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const std::size_t next = at + wanted.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
+
 class UnreadableItem : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableItem, StopsWithAReadErrorNamingFileLineAndItem) {
   const UnreadableCase& c = GetParam();
   const test::ScratchFolder folder;
-  Lines lines = c.program == Program::hybrid ? hybrid_lines() : pure_lines();
+  Lines lines = control_lines(c.program);
+  const std::size_t lines_before = place_of(c.program, c.item);
   if (c.content) {
-    lines[static_cast<std::size_t>(c.line - 1)] = *c.content;
+    *line_at(lines, c.program, c.item) = *c.content;
   } else {
-    lines.resize(static_cast<std::size_t>(c.line - 1));
+    lines.resize(lines_before);
   }
+  // For a value that cannot be read the message names its own line. For a file that ends too early
+  // it names the last line there is, one less than the missing one, so 0 for an empty file.
+  const std::size_t message_line = c.content ? lines_before + 1 : lines_before;
   const ControlRun run = run_control_file(c.program, lines_text(lines), folder);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.stop.status, EXIT_READ_ERROR);
@@ -325,8 +399,8 @@
   EXPECT_TRUE(run.stop.console_line.empty());
   const std::string& message = run.stop.error_text;
   EXPECT_NE(message.find(folder.file("control.txt")), std::string::npos) << message;
-  EXPECT_NE(message.find("line " + std::to_string(c.message_line)), std::string::npos) << message;
-  EXPECT_NE(message.find(c.item), std::string::npos) << message;
+  EXPECT_TRUE(names_line(message, message_line)) << message;
+  EXPECT_NE(message.find(c.named), std::string::npos) << message;
   // The echo starts only after every item has been read, so even a missing last weight leaves none
   // of it.
   EXPECT_EQ(run.out.find("Check the following input"), std::string::npos);  // no echo
@@ -338,26 +412,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlFile, UnreadableItem,
     ::testing::Values(
-        UnreadableCase{"empty_file", Program::hybrid, 1, std::nullopt, "title", 0},
-        UnreadableCase{"title_only", Program::hybrid, 2, std::nullopt, "after the title", 1},
-        UnreadableCase{"table_count_not_a_number", Program::hybrid, 4, "two", "number of tables", 4},
-        UnreadableCase{"ends_among_spectrum_names", Program::hybrid, 6, std::nullopt, "spectrum 2", 5},
-        UnreadableCase{"table_count_over_the_limit", Program::hybrid, 4, "2000000000", "outside 0 to 64", 4},
-        UnreadableCase{"negative_table_count", Program::hybrid, 4, "-1", "number of tables is -1", 4},
-        UnreadableCase{"negative_group_size", Program::hybrid, 12, "-4", "group_size is -4", 12},
-        UnreadableCase{"group_size_over_the_limit", Program::hybrid, 12, "10000000", "outside 0 to 10000", 12},
-        UnreadableCase{"pure_steps_over_the_limit", Program::pure, 14, "2000000000", "n_steps", 14},
-        UnreadableCase{"ends_before_the_connection_name", Program::hybrid, 7, std::nullopt, "connection", 6},
-        UnreadableCase{"ends_after_the_parameter_heading", Program::hybrid, 12, std::nullopt, "group_size", 11},
-        UnreadableCase{"group_size_not_a_number", Program::hybrid, 12, "abc", "group_size", 12},
-        UnreadableCase{"pool_size_null", Program::hybrid, 13, ", pool", "pool_size", 13},
-        UnreadableCase{"pool_size_slash", Program::hybrid, 13, "/", "pool_size", 13},
-        UnreadableCase{"crossover_rate_not_a_number", Program::hybrid, 20, "x0.9", "crossover_rate", 20},
-        UnreadableCase{"integer_parameter_given_a_real", Program::hybrid, 16, "3.5", "n_mc_attempts", 16},
-        UnreadableCase{"ends_before_the_last_weight", Program::hybrid, 29, std::nullopt, "w_max(4)", 28},
-        UnreadableCase{"pure_attempts_not_a_number", Program::pure, 15, "many", "number of attempts", 15},
-        UnreadableCase{"pure_ends_before_null_probability", Program::pure, 20, std::nullopt, "null_probability",
-                       19}),
+        UnreadableCase{"empty_file", Program::hybrid, Item::title, std::nullopt, "title"},
+        UnreadableCase{"title_only", Program::hybrid, Item::free_line, std::nullopt, "after the title"},
+        UnreadableCase{"table_count_not_a_number", Program::hybrid, Item::n_tables, "two", "number of tables"},
+        UnreadableCase{"ends_among_spectrum_names", Program::hybrid, Item::spectrum_2, std::nullopt, "spectrum 2"},
+        UnreadableCase{"table_count_over_the_limit", Program::hybrid, Item::n_tables, "2000000000", "outside 0 to 64"},
+        UnreadableCase{"table_count_just_over", Program::hybrid, Item::n_tables, "65", "outside 0 to 64"},
+        UnreadableCase{"pure_table_count_just_over", Program::pure, Item::n_tables, "65", "outside 0 to 64"},
+        UnreadableCase{"negative_table_count", Program::hybrid, Item::n_tables, "-1", "number of tables is -1"},
+        UnreadableCase{"negative_group_size", Program::hybrid, Item::group_size, "-4", "group_size is -4"},
+        UnreadableCase{"group_size_over_the_limit", Program::hybrid, Item::group_size, "10000000",
+                       "outside 0 to 10000"},
+        UnreadableCase{"group_size_just_over", Program::hybrid, Item::group_size, "10001", "outside 0 to 10000"},
+        UnreadableCase{"pure_steps_over_the_limit", Program::pure, Item::n_steps, "2000000000", "n_steps"},
+        UnreadableCase{"ends_before_the_connection_name", Program::hybrid, Item::connection_file, std::nullopt,
+                       "connection"},
+        UnreadableCase{"ends_after_the_parameter_heading", Program::hybrid, Item::group_size, std::nullopt,
+                       "group_size"},
+        UnreadableCase{"group_size_not_a_number", Program::hybrid, Item::group_size, "abc", "group_size"},
+        UnreadableCase{"pool_size_null", Program::hybrid, Item::pool_size, ", pool", "pool_size"},
+        UnreadableCase{"pool_size_slash", Program::hybrid, Item::pool_size, "/", "pool_size"},
+        UnreadableCase{"crossover_rate_not_a_number", Program::hybrid, Item::crossover_rate, "x0.9", "crossover_rate"},
+        UnreadableCase{"integer_parameter_given_a_real", Program::hybrid, Item::n_mc_attempts, "3.5", "n_mc_attempts"},
+        UnreadableCase{"last_weight_not_a_number", Program::hybrid, Item::w_max_4, "x0.5", "w_max(4)"},
+        UnreadableCase{"ends_before_the_last_weight", Program::hybrid, Item::w_max_4, std::nullopt, "w_max(4)"},
+        UnreadableCase{"pure_attempts_not_a_number", Program::pure, Item::n_nsga_attempts, "many",
+                       "number of attempts"},
+        UnreadableCase{"pure_ends_before_null_probability", Program::pure, Item::null_probability, std::nullopt,
+                       "null_probability"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadControlFile, MissingFileNamedWithItsFullField) {
@@ -410,7 +492,7 @@
 TEST(CheckRunParameters, PoolSizeRuleComesAfterTheFullEcho) {
   const test::ScratchFolder folder;
   Lines lines = hybrid_lines();
-  lines[12] = "201";  // pool_size one more than group_size
+  *line_at(lines, Program::hybrid, Item::pool_size) = "201";  // one more than group_size
   const ControlRun run = run_control_file(Program::hybrid, lines_text(lines), folder);
   ASSERT_TRUE(run.ok);
   // The last echoed number is the maximum of w4, followed by the closing rule.
